The bookmark round-trip tests say too little about the XML that the export writes. CheckPairs accepts a bookmark end that stands before its start, ignores bookmark elements in another attribute order or form, and returns an empty result for a part without bookmarks. What an exported bookmark encloses is judged only by importing it again. The tests should read the exported bookmarks in document order and state their names and the text they enclose, for main story, long story, header, footer, link and empty-bookmark cases. The check itself needs its own tests, because the others rely on it.

CheckPairs is the main check on the exported XML in these tests, and it is weaker than it looks. It runs two regular expressions over the part, one for w:bookmarkStart and one for w:bookmarkEnd, and compares the ids it has counted. All starts are gathered before the first end is examined, so the relative order of a start and its end is lost.

A small input shows this. Take a part that consists of End(1), then T("a"), then Start(1, "A"). The present code counts one start and one end for id 1 and one use of the name A, so it returns an empty string. Nothing is reported, although a reader that goes through the part in order meets an end that closes nothing and then a bookmark that stays open.

The second weakness is the literal form in the patterns. kStart wants w:id before w:name, single spaces and a self-closing tag, and kEnd also wants a self-closing tag. If a start had its attributes swapped and its end were written as an open and a close tag, neither would match, and CheckPairs would return an empty string again. A checker that skips what it does not recognise is unsafe, because a change in the writer could switch the check off without CheckPairs reporting anything.

The third gap is that an empty result also comes from a part that holds no bookmarks. The comment in CheckPairs says so and leaves it to each test to show that bookmarks are there. MainStoryCases does that through the marks of the second import, so what the document says about the range is judged only by our own importer. I want the tests to state directly which name surrounds which text in the written XML.

I therefore replace the two regex passes with one walk over the tags in document order. ReadWrittenBookmarks collects the text of the w:t elements in a string. At each start it records the id, the name and the length of that string, and at each end it takes the text gathered since the start. CheckPairs stays as a thin function that returns the problems found, so its existing calls keep working unchanged.

I considered keeping the regexes and comparing match positions. That would cure the ordering problem, but it would keep the dependence on one spelling, and the enclosed text would need a third pattern merged with the other two by position. A single walk gives order, attributes and text together. A full XML parser would be more than this needs, since the tests only care about three element names and two attributes.

The walk must not skip silently either. An attribute that AttributeOf does not find gives an empty string, and a start with an id that is not made of digits, or without a name, is reported as a problem. This is slightly stricter than the old pattern, which allowed a minus sign and an empty name. The conversion test already expects ids of digits only in the main document, and the link test expects the first id to be 0, so the stricter rule should suit the export as it stands.

Some messages change. An end without an earlier start now reads "ended before any start", which covers both a late start and a missing one. For End(1), T("a"), Start(1, "A") the new result is "id 1 ended before any start; id 1 never ended; ". If an id is started twice, both ends are matched to the first start, so the second one is also reported as never ended. No round-trip test compares these texts with anything but the empty string.

ShowWritten turns the bookmarks of a part into a line such as "A@1 'abc'", which is the result for the case where x stands before the range and y after it. The number counts the w:t characters before the start. It deliberately leaves out paragraph marks, unlike the positions in MainMarks: in the case between paragraphs the mark is 3-7, while the written form is "A@2 'bcy'". Whether the end stands just after a closing w:p or at the start of the next paragraph is a matter for the import comparison, and I do not want to pin a choice that the format leaves open.

The entries are sorted by name and not by start. When Outer and Inner begin at the same character, the order of the two start tags is not something these tests should prescribe, since both orders describe the same ranges. Where the order is a real expectation, as in the conversion test, I read the bookmarks directly, because they come back in document order.

MainStoryCases gets the expected written form in each case. The second Intro gives "Intro@1 'ab'; qzbm_1_Intro@4 'de'", because x, ab and c make four characters before it. The crossing case expects A alone, which follows from the block holding only that mark. The case with the prefixed name expects plain Kept, since the first import already strips the prefix and there is no second bookmark of that name.

For headers and footers I identify the three bookmarks by their text, since the checks run on the joined parts. The one around "ead" must be called Head, and those around "body" and "foot" must be called Body with or without the export prefix. The uniqueness check already rules out that both carry the plain name. I do not fix the number in the prefix here, because the table and the link test pin it within one story, and the numbering across parts is probably the same but is not the point of this test.

The long story needs more than a pair check, since that check would also pass on a document without any bookmarks. I compare all 3000 in order, each with its name, its place and its paragraph's text, and use ASSERT so that one shift does not produce thousands of failures. For empty bookmarks the place is the only thing to verify, so I look for "E@2 ''" or "E@3 ''" in the written form. I search for that entry instead of comparing the whole line, because the question there is where E stands. The link test now also shows that the plain Intro encloses "abc", so the link leads to the right text.

Finally, the reader needs tests of its own, because an error in it would weaken every case that uses it. One test gives it swapped attributes, a separate closing tag, a w:tab that must not count as text and a range across two paragraphs, and expects "A@3 ''; B@1 'abcd'". A table then provokes each bookmark problem and compares the exact message. These inputs are written by hand and do not involve the export, so a failure there points to the checker and not to the program.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,34 +62,131 @@
   return t;
 }
 
-// Every w:bookmarkStart of a part has one w:bookmarkEnd of its id, no end
-// lacks its start, and no id or name is used twice; the problems found.
-std::string CheckPairs(const std::string& part) {
-  // Both patterns want the exact attribute order and the self-closing form. A bookmark element
-  // written in another way is not matched, and so not checked.
-  static const std::regex kStart("<w:bookmarkStart w:id=\"(-?[0-9]+)\" w:name=\"([^\"]*)\"/>");
-  static const std::regex kEnd("<w:bookmarkEnd w:id=\"(-?[0-9]+)\"/>");
-  std::map<std::string, int> starts, ends;
+// One bookmark as the XML of a part holds it.
+struct WrittenBookmark {
+  std::string id;
+  std::string name;
+  std::size_t at = 0;  // w:t characters of the part before the start
+  std::string text;    // the w:t characters between the start and the end
+  bool ended = false;
+};
+
+struct WrittenPart {
+  std::vector<WrittenBookmark> bookmarks;  // in the order of their starts
+  std::string problems;                    // empty when starts and ends are in order
+};
+
+// The value of an attribute of a start tag; empty when the tag has none of that name.
+std::string AttributeOf(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t found = tag.find(opening);
+  if (found == std::string::npos) return "";
+  const std::size_t from = found + opening.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// Walks the tags of a part in document order. Every w:bookmarkStart must have an id of digits and
+// a name and be followed by one w:bookmarkEnd of its id, and no id or name may be used twice.
+// Paragraph marks are not part of the text, and characters are counted as the XML spells them.
+WrittenPart ReadWrittenBookmarks(const std::string& part) {
+  WrittenPart out;
+  std::map<std::string, std::size_t> byId;  // id -> index of its first start
   std::set<std::string> names;
-  std::string problems;
-  for (auto it = std::sregex_iterator(part.begin(), part.end(), kStart); it != std::sregex_iterator(); ++it) {
-    // The counter is raised before the comparison, so the first start of an id gives 1 and passes,
-    // and a repeat is reported. For names, insert returns false in second when the name is already
-    // there.
-    if (++starts[(*it)[1]] > 1) problems += "id " + (*it)[1].str() + " started twice; ";
-    if (!names.insert((*it)[2]).second) problems += "name " + (*it)[2].str() + " twice; ";
-  }
-  // The starts have been gathered before this loop, so an end is matched to its start by id alone;
-  // an end that stands before its start in the text is not reported.
-  for (auto it = std::sregex_iterator(part.begin(), part.end(), kEnd); it != std::sregex_iterator(); ++it) {
-    if (++ends[(*it)[1]] > 1) problems += "id " + (*it)[1].str() + " ended twice; ";
-    if (starts.count((*it)[1]) == 0) problems += "id " + (*it)[1].str() + " ended, never started; ";
-  }
-  for (const auto& [id, n] : starts)
-    if (ends.count(id) == 0) problems += "id " + id + " never ended; ";
-  // Empty when the pairs are in order, and also when the part holds no bookmarks, so a test that
-  // needs bookmarks to be there must check that by other means.
-  return problems;
+  std::string written;  // the text of all w:t elements so far
+  std::size_t open = part.find('<');
+  while (open != std::string::npos) {
+    const std::size_t close = part.find('>', open);
+    if (close == std::string::npos) {
+      out.problems += "a tag without its end; ";
+      break;
+    }
+    const std::size_t next = part.find('<', close);
+    const std::string tag = part.substr(open, close - open + 1);
+    // A closing tag has its slash right after the bracket, so its element name comes out empty.
+    const std::string element = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+    if (element == "w:t" && tag[tag.size() - 2] != '/') {
+      written += part.substr(close + 1, next - close - 1);
+    } else if (element == "w:bookmarkStart") {
+      WrittenBookmark b;
+      b.id = AttributeOf(tag, "w:id");
+      b.name = AttributeOf(tag, "w:name");
+      b.at = written.size();
+      if (b.id.empty() || b.id.find_first_not_of("0123456789") != std::string::npos)
+        out.problems += "id '" + b.id + "' is no number; ";
+      if (b.name.empty()) out.problems += "id " + b.id + " has no name; ";
+      if (!byId.emplace(b.id, out.bookmarks.size()).second) out.problems += "id " + b.id + " started twice; ";
+      if (!names.insert(b.name).second) out.problems += "name " + b.name + " twice; ";
+      out.bookmarks.push_back(b);
+    } else if (element == "w:bookmarkEnd") {
+      const std::string id = AttributeOf(tag, "w:id");
+      const auto it = byId.find(id);
+      if (it == byId.end()) {
+        out.problems += "id " + id + " ended before any start; ";
+      } else if (out.bookmarks[it->second].ended) {
+        out.problems += "id " + id + " ended twice; ";
+      } else {
+        WrittenBookmark& b = out.bookmarks[it->second];
+        b.ended = true;
+        b.text = written.substr(b.at);
+      }
+    }
+    open = next;
+  }
+  for (const WrittenBookmark& b : out.bookmarks)
+    if (!b.ended) out.problems += "id " + b.id + " never ended; ";
+  return out;
+}
+
+// The problems alone. Empty also for a part without bookmarks, so a test that needs them to be
+// there compares ShowWritten or the bookmarks themselves.
+std::string CheckPairs(const std::string& part) { return ReadWrittenBookmarks(part).problems; }
+
+// The bookmarks of a part as "name@at 'text'", joined by "; ". They are sorted by name, since the
+// order of two starts at one place means nothing.
+std::string ShowWritten(const std::string& part) {
+  std::vector<WrittenBookmark> sorted = ReadWrittenBookmarks(part).bookmarks;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const WrittenBookmark& a, const WrittenBookmark& b) { return a.name < b.name; });
+  std::string out;
+  for (const WrittenBookmark& b : sorted) {
+    if (!out.empty()) out += "; ";
+    out += b.name + "@" + std::to_string(b.at) + " '" + b.text + "'";
+  }
+  return out;
+}
+
+// The round trips below rely on the reader, so it is held to parts written by hand.
+TEST(WrittenBookmarks, PlaceAndTextInAnyForm) {
+  // B has its attributes swapped and an end with a closing tag of its own; the w:tab must not be
+  // taken for a w:t.
+  const std::string part =
+      P(T("x") + "<w:bookmarkStart w:name=\"B\" w:id=\"7\" />" + T("ab") + Start(3, "A") + End(3) +
+        "<w:r><w:tab/></w:r>") +
+      P(T("cd") + "<w:bookmarkEnd w:id=\"7\"></w:bookmarkEnd>" + T("y"));
+  EXPECT_EQ(CheckPairs(part), "");
+  EXPECT_EQ(ShowWritten(part), "A@3 ''; B@1 'abcd'");
+}
+
+TEST(WrittenBookmarks, EachProblemIsNamed) {
+  struct Case {
+    const char* name;
+    std::string part;
+    std::string problems;
+  };
+  const Case cases[] = {
+      {"end before start", End(1) + T("a") + Start(1, "A"), "id 1 ended before any start; id 1 never ended; "},
+      {"end without start", T("a") + End(1), "id 1 ended before any start; "},
+      {"start without end", Start(1, "A") + T("a"), "id 1 never ended; "},
+      {"two ends", Start(1, "A") + T("a") + End(1) + End(1), "id 1 ended twice; "},
+      // Both ends belong to the first start, which leaves the second one open.
+      {"one id twice", Start(1, "A") + End(1) + Start(1, "B") + End(1),
+       "id 1 started twice; id 1 ended twice; id 1 never ended; "},
+      {"one name twice", Start(1, "A") + End(1) + Start(2, "A") + End(2), "name A twice; "},
+      {"no name", "<w:bookmarkStart w:id=\"1\"/>" + End(1), "id 1 has no name; "},
+      {"an id of letters", "<w:bookmarkStart w:id=\"x1\" w:name=\"A\"/><w:bookmarkEnd w:id=\"x1\"/>",
+       "id 'x1' is no number; "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckPairs(c.part), c.problems) << c.name;
 }
 
 TEST(BookmarkRoundTrip, MainStoryCases) {
@@ -96,6 +194,7 @@
     const char* name;
     std::string body;
     std::string marks;   // of the first and the second import
+    std::string written;  // ShowWritten of the exported document
     std::string fields;
   };
   // Marks read start-end, with the end one past the last character, and a paragraph mark counts as
@@ -103,24 +202,29 @@
   // de ends it at 7. In the crossing case B would run 3-5 against A at 1-4; neither holds the
   // other, and B goes.
   const Case cases[] = {
-      {"around abc of xabcy", P(T("x") + Start(1, "A") + T("abc") + End(1) + T("y")), "1-4 'A'", ""},
+      {"around abc of xabcy", P(T("x") + Start(1, "A") + T("abc") + End(1) + T("y")), "1-4 'A'",
+       "A@1 'abc'", ""},
       {"nested bookmarks",
        P(T("x") + Start(1, "Outer") + T("a") + Start(2, "Inner") + T("b") + End(2) + T("c") + End(1) + T("y")),
-       "1-4 'Outer'; 2-3 'Inner'", ""},
+       "1-4 'Outer'; 2-3 'Inner'", "Inner@2 'b'; Outer@1 'abc'", ""},
       {"nested at one start",
        P(T("x") + Start(1, "Outer") + Start(2, "Inner") + T("ab") + End(2) + T("c") + End(1) + T("y")),
-       "1-4 'Outer'; 1-3 'Inner'", ""},
+       "1-4 'Outer'; 1-3 'Inner'", "Inner@1 'ab'; Outer@1 'abc'", ""},
       {"a second Intro",
        P(T("x") + Start(1, "Intro") + T("ab") + End(1) + T("c")) + P(Start(2, "Intro") + T("de") + End(2)),
-       "1-3 'Intro'; 5-7 'Intro'", ""},
+       "1-3 'Intro'; 5-7 'Intro'", "Intro@1 'ab'; qzbm_1_Intro@4 'de'", ""},
       {"a name that carries the export prefix",
-       P(T("x") + Start(1, "qzbm_4_Kept") + T("abc") + End(1)), "1-4 'Kept'", ""},
-      {"across paragraphs", P(T("x") + Start(1, "A") + T("a")) + P(T("bc") + End(1) + T("y")), "1-5 'A'", ""},
-      {"between paragraphs", P(T("xa")) + Start(1, "A") + P(T("bcy")) + End(1), "3-7 'A'", ""},
-      {"at the story's start and end", Start(1, "All") + P(T("abc")) + P(T("de")) + End(1), "0-7 'All'", ""},
+       P(T("x") + Start(1, "qzbm_4_Kept") + T("abc") + End(1)), "1-4 'Kept'", "Kept@1 'abc'", ""},
+      // The written form leaves paragraph marks out, so its places lag behind the marks from the
+      // second paragraph on.
+      {"across paragraphs", P(T("x") + Start(1, "A") + T("a")) + P(T("bc") + End(1) + T("y")), "1-5 'A'",
+       "A@1 'abc'", ""},
+      {"between paragraphs", P(T("xa")) + Start(1, "A") + P(T("bcy")) + End(1), "3-7 'A'", "A@2 'bcy'", ""},
+      {"at the story's start and end", Start(1, "All") + P(T("abc")) + P(T("de")) + End(1), "0-7 'All'",
+       "All@0 'abcde'", ""},
       {"crossing: the later is dropped",
        P(T("x") + Start(1, "A") + T("ab") + Start(2, "B") + T("c") + End(1) + T("y") + End(2)), "1-4 'A'",
-       ""},
+       "A@1 'abc'", ""},
   };
   for (const Case& c : cases) {
     const Trip t = RoundTrip(DocumentParts(c.body));
@@ -136,6 +240,7 @@
     EXPECT_EQ(t.second.StoryText(), t.first.StoryText()) << c.name;
     const std::string& document = t.exported.parts.at("word/document.xml");
     EXPECT_EQ(CheckPairs(document), "") << c.name << "\n" << document;
+    EXPECT_EQ(ShowWritten(document), c.written) << c.name << "\n" << document;
   }
 }
 
@@ -183,6 +288,16 @@
   }
   // Ids and names once in the package.
   EXPECT_EQ(CheckPairs(all), "");
+  // The three texts differ, so each tells which bookmark surrounds it, whatever the parts are
+  // called. One of the two "Body" has to carry the export prefix; the check above sees to it that
+  // they are not both plain.
+  std::map<std::string, std::string> nameOf;
+  for (const WrittenBookmark& b : ReadWrittenBookmarks(all).bookmarks) nameOf[b.text] = b.name;
+  EXPECT_EQ(nameOf.size(), 3u);
+  static const std::regex kBody("(qzbm_[0-9]+_)?Body");
+  EXPECT_EQ(nameOf["ead"], "Head");
+  EXPECT_TRUE(std::regex_match(nameOf["body"], kBody)) << nameOf["body"];
+  EXPECT_TRUE(std::regex_match(nameOf["foot"], kBody)) << nameOf["foot"];
 }
 
 TEST(BookmarkRoundTrip, LongStoryAcrossBlocks) {
@@ -208,7 +323,19 @@
   ASSERT_GT(t.first.layout.blocks.size(), 2u);
   EXPECT_EQ(t.first.MainMarks(), expected);
   EXPECT_EQ(t.second.MainMarks(), expected);
-  EXPECT_EQ(CheckPairs(t.exported.parts.at("word/document.xml")), "");
+  const WrittenPart written = ReadWrittenBookmarks(t.exported.parts.at("word/document.xml"));
+  EXPECT_EQ(written.problems, "");
+  ASSERT_EQ(written.bookmarks.size(), 3000u);
+  // ASSERT inside the loop: one shift would otherwise fail for every bookmark after it.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < written.bookmarks.size(); ++i) {
+    const WrittenBookmark& b = written.bookmarks[i];
+    const std::string text = "paragraph " + std::to_string(i) + " of the long story";
+    ASSERT_EQ(b.name, "b" + std::to_string(i));
+    ASSERT_EQ(b.at, at) << b.name;
+    ASSERT_EQ(b.text, text) << b.name;
+    at += text.size();
+  }
 }
 
 
@@ -224,10 +351,10 @@
       P(Start(4, "Intro") + T("again") + End(4))));
   ASSERT_EQ(t.exported.code, 0);
   const std::string& document = t.exported.parts.at("word/document.xml");
-  static const std::regex kName("<w:bookmarkStart w:id=\"[0-9]+\" w:name=\"([^\"]*)\"/>");
+  const WrittenPart written = ReadWrittenBookmarks(document);
+  ASSERT_EQ(written.problems, "");
   std::vector<std::string> names;
-  for (auto it = std::sregex_iterator(document.begin(), document.end(), kName); it != std::sregex_iterator(); ++it)
-    names.push_back((*it)[1]);
+  for (const WrittenBookmark& b : written.bookmarks) names.push_back(b.name);
   // Pins the names in document order, so the anchor loop below cannot pass on an empty list. The
   // renamed "Intro" carries the number 1 although three bookmarks stand before it.
   ASSERT_EQ(names, (std::vector<std::string>{"Intro", "Outer", "Inner", "qzbm_1_Intro"}));
@@ -305,16 +432,19 @@
     const char* name;
     std::string body;
     std::string fields;
+    std::string written;  // to be found in ShowWritten of the exported document
   };
   // Positions count paragraph marks as well: ab and its mark take 0 to 2, so a bookmark opening
   // the next paragraph is E@3. In the last case R covers 1-3 and becomes a mark, so E alone is
-  // listed.
+  // listed. The written form leaves paragraph marks out, which makes the same bookmark E@2 there,
+  // and it shows R beside E.
   const Case cases[] = {
-      {"between two letters", P(T("xa") + Start(1, "E") + End(1) + T("by")), "E@2"},
+      {"between two letters", P(T("xa") + Start(1, "E") + End(1) + T("by")), "E@2", "E@2 ''"},
       {"two at one position: the first stays", P(T("xa") + Start(1, "E") + End(1) + Start(2, "F") + End(2) + T("b")),
-       "E@2"},
-      {"at the start of a paragraph", P(T("ab")) + P(Start(1, "E") + End(1) + T("cd")), "E@3"},
-      {"beside a range", P(T("x") + Start(1, "R") + T("ab") + End(1) + Start(2, "E") + End(2) + T("c")), "E@3"},
+       "E@2", "E@2 ''"},
+      {"at the start of a paragraph", P(T("ab")) + P(Start(1, "E") + End(1) + T("cd")), "E@3", "E@2 ''"},
+      {"beside a range", P(T("x") + Start(1, "R") + T("ab") + End(1) + Start(2, "E") + End(2) + T("c")), "E@3",
+       "E@3 ''; R@1 'ab'"},
   };
   for (const Case& c : cases) {
     const Trip t = RoundTrip(DocumentParts(c.body));
@@ -323,7 +453,11 @@
     EXPECT_EQ(BookmarkFieldsAt(t.second), c.fields) << c.name;
     EXPECT_EQ(t.second.MainMarks(), t.first.MainMarks()) << c.name;
     EXPECT_EQ(t.second.StoryText(), t.first.StoryText()) << c.name;
-    EXPECT_EQ(CheckPairs(t.exported.parts.at("word/document.xml")), "") << c.name;
+    const std::string& document = t.exported.parts.at("word/document.xml");
+    EXPECT_EQ(CheckPairs(document), "") << c.name;
+    // An empty bookmark has no text to tell it by, so its place in the XML is what counts.
+    const std::string shown = ShowWritten(document);
+    EXPECT_NE(shown.find(c.written), std::string::npos) << c.name << ": " << shown;
   }
 }
 
@@ -345,6 +479,9 @@
   // Id 0 together with the target name ties the link to the first bookmark, the one that kept its
   // plain name.
   EXPECT_NE(document.find("<w:bookmarkStart w:id=\"0\" w:name=\"" + target + "\"/>"), std::string::npos);
+  // The plain name surrounds the first range, so the link leads to "abc" and not to "de".
+  EXPECT_EQ(CheckPairs(document), "");
+  EXPECT_EQ(ShowWritten(document), "Intro@0 'abc'; qzbm_1_Intro@3 'de'");
   for (const Imported* im : {&t.first, &t.second}) {
     EXPECT_EQ(im->MainMarks(), "0-3 'Intro'; 4-6 'Intro'");
     EXPECT_NE(im->MainFields().find("kind 2 param 0 data Intro| text 'see'"), std::string::npos)
